The compensation reload tests leave three ordinary situations unpinned. Each contour they check has G41/G42 output switched on, each document holds a single operation, and each document is read back just once. A load that put codes on a contour posted without them, mixed up the sides of two contours, or lost codes on a second save would pass unnoticed, and the machine would then cut on the wrong path. Please cover these cases: G41/G42 output off, two contours on opposite sides in one document, and the existing compensated contours saved again after a reload.

The compensation code of a curve is not part of the stored toolpath, so loading a document has to work it out again. The tests guard this by calculating a contour, posting it, saving it to a TMemoryStream, loading that stream into a second TOpManager and comparing the results. That is the right comparison, but the documents that go through it are narrow, and the missing ones are ordinary for a user.

The first gap is the flag itself. All three contour set-ups here assign p.EmitG41G42 = true before they calculate. A loader that derived the code from CompSide and the chain direction, and forgot to look at the flag, would satisfy them completely. In practice it would add G41 or G42 to a contour that the user chose to post without those words, and the control would then compensate a path that was never meant for it.

The second gap is the number of operations. Each round trip here reads back one operation, and the codes are compared only through Operation(0). If the loader took the side from the wrong operation, for example the first one or the last one read, a document with one operation could not show it. Two contours with opposite CompSide values in one document can.

The third gap is the second save. A user opens a document, saves it and opens it again later. The present tests stop after the first load, so they show that the loaded codes are right, but not that the loaded operation still carries everything the next load needs. The codes are probably derived from the stored tags and parameters, so losing one of those while reading would only show after another save.

I want the new cases to reuse the set-up the existing ones already have. The square and the keyhole contour repeat the same assignments for side, flag, side passes and the two depths, and they differ only in the chain and the pass sizes. I put that set-up into MakeContour, which takes the chain, the side, the direction and the two pass counts. The chain is a parameter because both shapes are needed. One rough pass and no finishing pass are the defaults, since that is what the new cases use.

The pass sizes stay outside MakeContour. The keyhole contour sets RoughSize to 1 and FinishSize to 0.5 after the operation is made and before it is calculated, so its toolpath is calculated from the same values as today. The square contour never sets these sizes, and I do not want to give it values it does not have now, because that would quietly change an existing case.

The save, rewind and load sequence moves to a static Reload in the fixture, which takes the source and the target manager. It cannot simply return a manager that was filled inside it, because TOpManager is neither copyable nor movable. A unique_ptr would work, but a target declared by the caller keeps the tests readable and makes a second round trip one more call. The version passed to LoadFromStream stays "QV-3.6".

For the second save I extend the two existing contour tests instead of writing a separate one. They already run through both sides, both directions, one and three side passes and contours with islands, so those combinations get the extra trip without another table. The square test compares Post(again) with before. The keyhole test also compares Codes(again.Operation(0)) with the codes captured before the first save, so a wrong island is reported as a wrong code as well as a different program.

For the flag I take a square on each side and in each direction with EmitG41G42 = false. With CompSide = -1 and DirectionReversed at 0, the same square with the flag on posts "G42 D1" once for each of its two curves. With the flag off the new test expects the counts of "G41" and "G42" to add up to 0, in the first program and, through the comparison with before, in the reloaded one.

I deliberately do not state what the template leaves behind when there is no code. The post line also contains the literal text D1, and whether that text or a cancel word still appears is a question for the writer, not for loading. It is enough that the program is not empty, holds neither compensation word and is the same after loading. The codes are compared with those of the calculated operation for the same reason, without assuming which value stands for none.

For the two contours I use side -1 at x = -50 and side 1 at x = 50, both run as drawn. Each has one side pass at two depths, so each gives two curves. The program should therefore hold "G42 D1" twice and "G41 D1" twice, and the last G42 should come before the first G41 because the operations are written in list order. After loading, Operation(0) should have the codes 42, 42 and Operation(1) the codes 41, 41. A loader that applied the first side to both would give 42, 42 for the second operation and fail.

The two operations must not run into the refusal for programs with several tools, since the test post has no tool-change section. Both come from the same MakeOperation defaults and nothing here changes their tool record, so they share one tool. If that ever changed, the counts checked before the reload would fail first, so an empty or refused program cannot pass as equal to another one.

The older-document test keeps its single square and its expectation of {42}; it only uses Reload for the trip. I considered extending it to other sides and directions too, but its subject is the rule for tags without the newer mark, which is separate from the three gaps. The existing expectations on counts, codes and programs stay as they are.

All of this stays inside the tests, so loading, saving and posting behave as before. What has to hold from now on is that a contour without codes stays without them, that each operation keeps its own side, and that a compensated contour posts the same program after a second save as after the first.

@@ -37,8 +37,36 @@
         return ReadFileText(Dir.File("part.nc"));
     }
 
+    // Saves one document and reads it back into the other, an empty one.
+    static void Reload(TOpManager& from, TOpManager& into)
+    {
+        TMemoryStream saved;
+        from.SaveToStream(saved);
+        saved.SetPosition(0);
+        into.LoadFromStream(saved, "QV-3.6");
+    }
+
     TTempDir Dir;
 };
+
+// A contour along the chain at two depths that leaves the compensation to
+// the control, with the side passes given; not calculated yet.
+std::unique_ptr<TOpManagerField> MakeContour(std::unique_ptr<TCatena> chain, int side, bool reversed, int rough = 1,
+                                             int finish = 0)
+{
+    auto op = MakeOperation(OpKind::Contour);
+    TParametriOperazione& p = *op->Parameters;
+    p.CompSide = side;
+    p.EmitG41G42 = true;
+    p.RoughCount = rough;
+    p.FinishCount = finish;
+    p.PassCount = 2;
+    p.ZDepth = -2;
+    p.ZStep = 1;
+    op->Chains.AddChain(std::move(chain));
+    op->Chains.DirectionReversed = reversed ? 1 : 0;
+    return op;
+}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -68,17 +96,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Side * 10 + c.Reversed);
-        auto op = MakeOperation(OpKind::Contour);
-        TParametriOperazione& p = *op->Parameters;
-        p.CompSide = c.Side;
-        p.EmitG41G42 = true;
-        p.RoughCount = c.Rough;
-        p.FinishCount = c.Finish;
-        p.PassCount = 2;
-        p.ZDepth = -2;
-        p.ZStep = 1;
-        op->Chains.AddChain(Square(0, 0, 20));
-        op->Chains.DirectionReversed = c.Reversed ? 1 : 0;
+        auto op = MakeContour(Square(0, 0, 20), c.Side, c.Reversed, c.Rough, c.Finish);
         ASSERT_TRUE(Calculate(*op));
         TOpManager manager;
         manager.AddOperation(std::move(op));
@@ -90,12 +108,12 @@
         EXPECT_EQ(Count(before, c.Code), curves) << before;
         EXPECT_EQ(Count(before, "G40"), curves);
 
-        TMemoryStream saved;
-        manager.SaveToStream(saved);
-        TOpManager reloaded;
-        saved.SetPosition(0);
-        reloaded.LoadFromStream(saved, "QV-3.6");
+        TOpManager reloaded, again;
+        Reload(manager, reloaded);
         EXPECT_EQ(Post(reloaded), before);
+        // What was read back can be saved and read once more.
+        Reload(reloaded, again);
+        EXPECT_EQ(Post(again), before);
     }
 }
 
@@ -147,19 +165,9 @@
         for (bool reversed : {false, true})
             for (int passes : {1, 3}) {
                 SCOPED_TRACE(std::to_string(side) + (reversed ? " reversed, " : ", ") + std::to_string(passes));
-                auto op = MakeOperation(OpKind::Contour);
-                TParametriOperazione& p = *op->Parameters;
-                p.CompSide = side;
-                p.EmitG41G42 = true;
-                p.RoughCount = passes == 1 ? 1 : 2;
-                p.FinishCount = passes == 1 ? 0 : 1;
-                p.RoughSize = 1;
-                p.FinishSize = 0.5;
-                p.PassCount = 2;
-                p.ZDepth = -2;
-                p.ZStep = 1;
-                op->Chains.AddChain(Keyhole());
-                op->Chains.DirectionReversed = reversed ? 1 : 0;
+                auto op = MakeContour(Keyhole(), side, reversed, passes == 1 ? 1 : 2, passes == 1 ? 0 : 1);
+                op->Parameters->RoughSize = 1;
+                op->Parameters->FinishSize = 0.5;
                 ASSERT_TRUE(Calculate(*op));
                 EXPECT_TRUE(HasIsland(*op));
                 const std::vector<int16_t> codes = Codes(*op);
@@ -169,13 +177,14 @@
                 EXPECT_EQ(Count(before, "G41 D1") + Count(before, "G42 D1"), static_cast<size_t>(2 * passes))
                     << "one main curve per pass and level";
 
-                TMemoryStream saved;
-                manager.SaveToStream(saved);
-                TOpManager reloaded;
-                saved.SetPosition(0);
-                reloaded.LoadFromStream(saved, "QV-3.6");
+                TOpManager reloaded, again;
+                Reload(manager, reloaded);
                 EXPECT_EQ(Codes(reloaded.Operation(0)), codes);
                 EXPECT_EQ(Post(reloaded), before);
+                // The islands stay told apart through a second save.
+                Reload(reloaded, again);
+                EXPECT_EQ(Codes(again.Operation(0)), codes);
+                EXPECT_EQ(Post(again), before);
             }
 }
 
@@ -195,12 +204,55 @@
     op->Toolpaths[0]->Tag &= 0xFF;
     TOpManager manager;
     manager.AddOperation(std::move(op));
-    TMemoryStream saved;
-    manager.SaveToStream(saved);
     TOpManager reloaded;
-    saved.SetPosition(0);
-    reloaded.LoadFromStream(saved, "QV-3.6");
+    Reload(manager, reloaded);
     EXPECT_EQ(Codes(reloaded.Operation(0)), std::vector<int16_t>{42});
 }
 
+// A contour with a side but without G41/G42 output posts neither code, and
+// reading it back gives it none.
+TEST_F(CompensationReload, AContourWithoutCodesReadsBackWithoutThem)
+{
+    for (int side : {-1, 1})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(side) + (reversed ? " reversed" : ""));
+            auto op = MakeContour(Square(0, 0, 20), side, reversed);
+            op->Parameters->EmitG41G42 = false;
+            ASSERT_TRUE(Calculate(*op));
+            ASSERT_EQ(op->Toolpaths.size(), 2u);
+            TOpManager manager, reloaded;
+            manager.AddOperation(std::move(op));
+            const std::string before = Post(manager);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(Count(before, "G41") + Count(before, "G42"), 0u) << before;
+
+            Reload(manager, reloaded);
+            EXPECT_EQ(Codes(reloaded.Operation(0)), Codes(manager.Operation(0)));
+            EXPECT_EQ(Post(reloaded), before);
+        }
+}
+
+// Two contours of one document on opposite sides: each is read back with
+// the code of its own side.
+TEST_F(CompensationReload, EachContourOfADocumentKeepsItsOwnSide)
+{
+    TOpManager manager, reloaded;
+    for (int side : {-1, 1}) {
+        auto op = MakeContour(Square(50 * side, 0, 20), side, false);
+        ASSERT_TRUE(Calculate(*op));
+        manager.AddOperation(std::move(op));
+    }
+    const std::string before = Post(manager);
+    // One curve at each of the two depths; the operations in list order.
+    EXPECT_EQ(Count(before, "G42 D1"), 2u) << before;
+    EXPECT_EQ(Count(before, "G41 D1"), 2u) << before;
+    EXPECT_LT(before.rfind("G42 D1"), before.find("G41 D1"));
+
+    Reload(manager, reloaded);
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(Codes(reloaded.Operation(0)), (std::vector<int16_t>{42, 42}));
+    EXPECT_EQ(Codes(reloaded.Operation(1)), (std::vector<int16_t>{41, 41}));
+    EXPECT_EQ(Post(reloaded), before);
+}
+
 } // namespace
